The tests that compare a whole Cabrillo log each do it in their own way. When the line count is off, they print the entire text without saying where it goes wrong, and only one of them checks first that the text ends in CRLF. Reading back is checked for just one written log, so a log with numbered transmitters, or with RTTY, FM or digital QSOs, is never read back. Please make the whole-log comparisons uniform, with failures that point at the line, and cover reading back those logs too. The existing checks must stay as strict.

Three tests compare the complete output of WriteCabrillo, and each has its own way of doing so. SmallLogLineByLine asserts that the text ends in CRLF, chops the last two characters, splits the rest and compares the lines in a loop. MultiTransmitterLogWithEveryHeader repeats the chop, the split and the loop, but without the assertion on the ending. SingleBandLogLineByLine also chops and splits, and then compares two whole QStringList objects in a single EXPECT_EQ.

The missing assertion matters because chopped(2) removes the last two characters whatever they are. If the writer stopped ending its last line with CRLF, the text would end in END-OF-LOG: and the chop would leave END-OF-LO. The test would still fail, but its message would suggest a damaged footer instead of a missing line ending. Asserting the ending before the chop puts the cause in the message.

A wrong number of lines is reported poorly as well. The two tests with a loop use ASSERT_EQ on the sizes, so the loop never runs when the counts differ. The reader of the failure gets two numbers and the whole log, and has to search for the missing or surplus line. That is the most likely kind of failure when a header is added to the writer or dropped from it.

I put this comparison into one helper, CheckLines, which takes the written text and the expected lines. It asserts the CRLF ending, splits the text, and counts how many leading lines agree before it asserts the sizes. If the sizes differ, the message gives the number of the first line that differs. If they agree, the loop compares every line and names each wrong one, exactly as the present loops do.

I considered dropping the size assertion and simply comparing as many lines as both lists hold. That would be noisy, because one absent header shifts all the lines after it, and nearly every following comparison would fail. Only the place where the two lists part is useful in that case. When the counts agree, there is usually no such shift, so naming every differing line is the better report.

As an example, take a log that should have 11 lines, with CATEGORY-MODE: MIXED as the sixth, and suppose the writer leaves that line out. With the present loop-based checks, the failure shows sizes 10 and 11 and then the whole text. With CheckLines, the first five lines agree, so the message says that the first difference is at line 6, and then prints the text. The check is equally strict in both forms, and only the diagnosis improves.

The second gap concerns reading. ReadsBackWhatItWrites passes its text to ReadCabrillo and compares the details, the rows and the sent call. The multi-transmitter test stops once the written lines match, although its QSO lines end in a transmitter number that the reader has to leave off. Its rows carry real positions, so both 0 and 1 appear in that column, whereas the rows in the read-back test are built without a position.

I therefore move the reading checks into a second helper, CheckReadsBack, which takes the text, the expected details and the expected rows. It keeps the checks that exist now: the text is recognised as Cabrillo, there are no problems, the callsign matches, the details are equal, and each row and its sent call are equal. It also checks the contest name, which CabrilloContents documents as the value of CONTEST:. Every problem becomes its own failure with its Describe text, where the present message shows only the first one.

The expected details are a parameter, and the helper does not derive them. The writer fills in CATEGORY-BAND from the QSOs and the reader stores it as a declared band, so the details read back are not the ones that went in. I could call CabrilloBandOfLog inside the helper, but the writer probably uses the same function, and a mistake in it would then cancel out. A literal ALL in each test keeps the expectation independent of the code under test.

For the multi-transmitter log, the expected rows are the logged ones in time order with their positions cleared. Concretely, that is rows[1], rows[2], rows[3] and then rows[0], because the first row was entered at 12:10 and the others are earlier. The YO7ZAB row goes out with transmitter number 1 and must come back with received equal to 599 AB, without the 1 attached, and with an empty position. Today nothing in that test would notice if the number ended up in the exchange.

The details of that test need some care, because a few values are entered in a form that differs from the written one. The category operator is given in lower case, and the operators are separated by a double blank. I do not want the test to depend on whether Set or the writer tidies them. So I copy the details and assign categoryOperator, categoryBand and operators in the form the file shows, which is the form the reader meets.

Modes are the remaining gap on the reading side. The interface of the reader says that RY is read as RTTY, FM as FM and DG as DIGI, and no test reads any of them. I add one log with an RTTY, an FT8 and an FM QSO, compare its lines, and read it back. The FT8 row at 14.074 MHz is written as 14074 DG and comes back with mode DIGI, so the test changes that one field before comparing, while the RTTY and FM rows must return as logged.

I choose three-decimal frequencies for the new log, namely 14.085, 14.074 and 28.455. They are whole kilohertz, so the written column loses nothing, and they do not raise the question of how trailing zeros are printed. For the same reason I leave SingleBandLogLineByLine as a comparison of the written lines only, since it logs 3.65 and 3.7 MHz. The small log is not suited to an equality check after reading either, because it drops seconds and rounds 7.0655 MHz on purpose.

Both helpers return void, so the fatal gtest assertions are legal in them, but a fatal failure ends only the helper and not the calling test. That is acceptable here, because a log whose lines are wrong can still be read back, and the second result may help to locate the fault. The expected lines of the existing tests do not change, and no check is loosened. Everything I expect of the reader follows from its documented interface or from the round trip that is already tested.

@@ -33,6 +33,45 @@
     r.received = received;
     r.frequency = freq;
     return r;
+}
+
+// Expects `text` to hold exactly the `expected` lines, with CRLF after each. When the counts
+// agree, every line that differs is named by its number; otherwise the first difference is.
+void CheckLines(const QString& text, const QStringList& expected) {
+    ASSERT_TRUE(text.endsWith("\r\n")) << text.toStdString();
+    // chopped(2) drops the last CRLF, so split gives no empty element at the end.
+    const QStringList lines = text.chopped(2).split("\r\n");
+    // A line too many or too few shifts all that follow, so only the place where they part helps.
+    qsizetype same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
+        ++same;
+    ASSERT_EQ(lines.size(), expected.size())
+        << "first difference at line " << same + 1 << " of\n"
+        << text.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+}
+
+// Reads a written log back and expects no problems, the call and contest that the tests here
+// write, and exactly `details` and `rows`.
+void CheckReadsBack(const QString& text, const SubmissionDetails& details,
+                    const std::vector<QsoRow>& rows) {
+    // LooksLikeCabrillo works on bytes, so the written text is encoded as UTF-8 before both calls.
+    const QByteArray data = text.toUtf8();
+    ASSERT_TRUE(LooksLikeCabrillo(data)) << text.toStdString();
+    const CabrilloContents read = ReadCabrillo(data);
+    for (const CabrilloProblem& problem : read.problems)
+        ADD_FAILURE() << problem.Describe().toStdString();
+    EXPECT_EQ(read.callsign, "YO3ZZZ");
+    EXPECT_EQ(read.contest, "ZELMAR-CONTEST");
+    EXPECT_EQ(read.details, details) << text.toStdString();
+    ASSERT_EQ(read.qsos.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Whole rows are compared: date and seconds restored, report and exchange joined again,
+        // the frequency only where one was logged.
+        EXPECT_EQ(read.qsos[i].row, rows[i]) << read.qsos[i].row.call.toStdString();
+        EXPECT_EQ(read.qsos[i].sentCall, "YO3ZZZ");
+    }
 }
 
 TEST(Cabrillo, SmallLogLineByLine) {
@@ -51,9 +90,6 @@
         Row("2024-03-10", "00:00:00", "JA1ABC", "21", "FT8", "", "-10"),
     };
     const QString text = WriteCabrillo(header, rows);
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    // chopped(2) drops the last CRLF, so split gives no empty element at the end.
-    const QStringList lines = text.chopped(2).split("\r\n");
     // With no details, CATEGORY-BAND is ALL because four bands appear and CATEGORY-MODE is MIXED
     // because CW, SSB and FT8 do; each QSO line pads the frequency to five places, each call to 13
     // columns, each report to 3 and each exchange to 6.
@@ -71,9 +107,7 @@
         "QSO: 21000 DG 2024-03-10 0000 YO3ZZZ        599        JA1ABC        599 -10",
         "END-OF-LOG:",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    CheckLines(text, expected);
 }
 
 // Applies each tag through Set and fails the current test on any refusal; ADDRESS and SOAPBOX
@@ -122,7 +156,7 @@
                                       row("12:05:00", "F5ABC", "7", "MULT")};
     // The writer sorts by time and keeps ties in the order entered, so the two QSOs at 12:05 stay
     // as given.
-    const QStringList lines = WriteCabrillo(header, rows).chopped(2).split("\r\n");
+    const QString text = WriteCabrillo(header, rows);
     // With CATEGORY-TRANSMITTER TWO each line ends in a transmitter number: MULT appears first in
     // time order and gets 0, RUN gets 1; all QSOs are CW, so the mode category is CW while two
     // bands give ALL.
@@ -155,9 +189,17 @@
         "QSO: 14000 CW 2024-03-09 1210 YO3ZZZ        599 BU     YO5ZAA        599 AB     1",
         "END-OF-LOG:",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    CheckLines(text, expected);
+    // The details read back in the form written: upper case, single blanks, the log's band.
+    SubmissionDetails written = d;
+    written.categoryOperator = "MULTI-OP";
+    written.categoryBand = "ALL";
+    written.operators = "YO3ZZZ YO3AAA @YO3ZZZ";
+    // The rows read back in time order, and the transmitter number goes into no field of theirs.
+    std::vector<QsoRow> logged = {rows[1], rows[2], rows[3], rows[0]};
+    for (QsoRow& r : logged)
+        r.position.clear();
+    CheckReadsBack(text, written, logged);
 }
 
 TEST(Cabrillo, FileIsNamedAfterTheCall) {
@@ -187,24 +229,39 @@
         Row("2024-03-09", "12:07:00", "W1AW", "28", "CW", "599 BU", "599 1")};
     const QString text =
         WriteCabrillo(CabrilloHeader{"ZELMAR-CONTEST", "YO3ZZZ", 99, "qarvel 1.0.0", d}, rows);
-    // LooksLikeCabrillo works on bytes, so the written text is encoded as UTF-8 before both calls.
-    ASSERT_TRUE(LooksLikeCabrillo(text.toUtf8()));
-    const CabrilloContents read = ReadCabrillo(text.toUtf8());
-    // The streamed message is evaluated only when the expectation fails, which is when problems
-    // holds an entry.
-    EXPECT_TRUE(read.problems.empty()) << read.problems.front().Describe().toStdString();
-    EXPECT_EQ(read.callsign, "YO3ZZZ");
     // The writer fills CATEGORY-BAND from the QSOs, four bands giving ALL, and the reader stores
     // it in the details like any declared header, so the expected details must carry it.
     d.categoryBand = "ALL"; // written as the log's, read as declared
-    EXPECT_EQ(read.details, d) << text.toStdString();
-    ASSERT_EQ(read.qsos.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows come back equal to those written: date and seconds restored, report and exchange
-        // joined again, the frequency only where one was logged.
-        EXPECT_EQ(read.qsos[i].row, rows[i]) << read.qsos[i].row.call.toStdString();
-        EXPECT_EQ(read.qsos[i].sentCall, "YO3ZZZ");
-    }
+    CheckReadsBack(text, d, rows);
+}
+
+// The modes besides CW and SSB, written and read back: RTTY and FM return as logged, a digital
+// mode as DIGI, since DG is all that the log says of it.
+TEST(Cabrillo, RttyFmAndDigitalLogBothWays) {
+    const CabrilloHeader header{"ZELMAR-CONTEST", "YO3ZZZ", 12, "test 1.0.0", {}};
+    std::vector<QsoRow> rows = {
+        Row("2024-03-09", "12:00:00", "YO5ZAA", "14", "RTTY", "599 BU", "599 AB", "14.085"),
+        Row("2024-03-09", "12:01:00", "DL1ABC", "14", "FT8", "599 BU", "599 017", "14.074"),
+        Row("2024-03-09", "12:02:00", "F5ABC", "28", "FM", "59 BU", "59 003", "28.455")};
+    const QString text = WriteCabrillo(header, rows);
+    const QStringList expected = {
+        "START-OF-LOG: 3.0",
+        "CREATED-BY: test 1.0.0",
+        "CONTEST: ZELMAR-CONTEST",
+        "CALLSIGN: YO3ZZZ",
+        "CATEGORY-BAND: ALL",
+        "CATEGORY-MODE: MIXED",
+        "CLAIMED-SCORE: 12",
+        "QSO: 14085 RY 2024-03-09 1200 YO3ZZZ        599 BU     YO5ZAA        599 AB",
+        "QSO: 14074 DG 2024-03-09 1201 YO3ZZZ        599 BU     DL1ABC        599 017",
+        "QSO: 28455 FM 2024-03-09 1202 YO3ZZZ        59  BU     F5ABC         59  003",
+        "END-OF-LOG:",
+    };
+    CheckLines(text, expected);
+    rows[1].mode = "DIGI";
+    SubmissionDetails written;
+    written.categoryBand = "ALL";
+    CheckReadsBack(text, written, rows);
 }
 
 // Every line that cannot be read is named by its number; the others come in.
@@ -261,15 +318,13 @@
     // 3.65 and 3.7 MHz become 3650 and 3700 kHz.
     QsoRow second = Row("2024-03-09", "12:01:00", "YO7ZAB", "3.5", "SSB", "59 BU", "59 AG", "3.7");
     second.position = "RUN2";
-    const QStringList lines =
+    const QString text =
         WriteCabrillo(header, {Row("2024-03-09", "12:00:00", "YO5ZAA", "3.5", "SSB", "59 BU",
                                    "59 AB", "3.65"),
-                               second})
-            .chopped(2)
-            .split("\r\n");
+                               second});
     // The single band 3.5 gives CATEGORY-BAND 80M, and both QSOs being SSB gives CATEGORY-MODE
     // SSB.
-    EXPECT_EQ(lines, QStringList({
+    CheckLines(text, QStringList({
                          "START-OF-LOG: 3.0",
                          "CREATED-BY: qarvel 1.0.0",
                          "CONTEST: ZELMAR-CONTEST",
@@ -283,8 +338,7 @@
                          "QSO:  3650 PH 2024-03-09 1200 YO3ZZZ        59  BU     YO5ZAA        59  AB",
                          "QSO:  3700 PH 2024-03-09 1201 YO3ZZZ        59  BU     YO7ZAB        59  AG",
                          "END-OF-LOG:",
-                     }))
-        << lines.join('\n').toStdString();
+                     }));
 }
 
 // What a robot would refuse never gets into the details.
